Apply in the Cell Information dialog accepts any cell name, even one that the chosen cell library does not hold, although the dialog may already have read that library's names. A typing slip goes onto the command line unseen. When the names of the library in the file field are at hand and the typed name is not among them, Apply should ask first, suggest the likely cell if there is one, and let the user keep the name or go back. The names at hand must belong to the file currently named, so a changed file field drops them and they are read afresh.

Today Apply, once the file field is known to be filled, writes CeTxt into Slot::CellLibrary with "-ce". If CnTxt is not empty, it then writes that text into Slot::CellName with "-cn" and hides the dialog. Nothing compares the name with the library. Yet offerCellNames has often read exactly the list needed for that comparison, because CnTxt asks for offers when the user starts to use the field. The knowledge is in CnTxt.offers(), and Apply ignores it.

Take a library trees.cel that holds OAK, PINE and PINE_DEAD, with "pine" typed as the name. Under the present lines Apply sets "-cn" to "pine" and hides, and the slip can surface no earlier than the converter run. Under the new lines Apply finds no exact match and asks: The Cell Library Has No Cell Named "pine" (Did You Mean "PINE"?). A second line in the same message box says what OK and Cancel do.

The check has to remain a question and not become a refusal. The contract of offers in TextField is that they never restrict what may be typed, and a user may have good reason to name a cell that is still to be added to the library. OK therefore applies the name exactly as typed. Cancel moves the focus to CnTxt and leaves the dialog open. The comparison has to come before the first SetOption call, because otherwise Cancel would leave the library slot written and the name slot holding its earlier value.

Such a check is only as good as the list behind it, and the present list can be stale. offerCellNames runs only when the user turns to the name field. If the file field changes from trees.cel to signs.cel and the user presses Apply straight away, the offers are still those of trees.cel. Comparing against them would raise a false alarm about a name that signs.cel may well hold.

There is also a gap in the bookkeeping of namesOf_. Suppose trees.cel is asked for, the field changes to signs.cel, and the answer for trees.cel then arrives. The callback drops the answer because the text differs, but namesOf_ still says trees.cel. If the user now restores trees.cel, the early return in offerCellNames takes the names as already asked for, so the field gets no offers for that library. With the new check in place, this would also mean that the check silently does not happen.

One change rule on CeTxt solves both problems. Every real change of the file field clears namesOf_ and empties the offers, so a non-empty list always belongs to the library that CeTxt names. Apply could instead compare namesOf_ with CeTxt.text(), but that is not sufficient: namesOf_ is set when the request goes out, while the old offers are still in place until the answer comes. Emptying the list at its source is simpler than having each reader work out whether it is current.

With that rule, the branch in offerCellNames that empties the offers for an empty file field has no work left, since becoming empty is itself a change. A single early return covers the empty field and the library already asked for. The callback keeps its guard on the lifetime and on the text. When it accepts an answer, it now also records the library in namesOf_. This matters when the field has gone away and come back before the first answer arrives: that answer is right for the field again, and there is no reason to ask a second time. An empty answer still leaves namesOf_ empty, so the next use of the field asks again.

The price is that going from trees.cel to another text and back means a fresh read the next time offers are wanted, where the present code might have kept the old list. I accept that, because readCellNames does not hold up the window. I do not let Apply start a read of its own: the answer may come later, and Apply would then have to wait or finish after the fact. If there are no names at hand, whether because the library is unreadable or because the answer is still out, the name is taken as typed, just as now.

The suggestion should be modest. A cell that differs from the typed text only in the case of ASCII letters is the best guess and wins at once. Failing that, a cell that begins with the typed text is suggested, provided it is the only one. For the library above, "oa" suggests OAK, while "pi" fits both PINE and PINE_DEAD, so the question comes without a suggestion. The membership test itself stays exact, because I do not know whether the converter ignores case.

The header needs no change, since the helpers can be local to this source file and CeTxt.onChange is a public hook of TextField. I still have to check that no other part of the program assigns that hook for this field, because a later assignment would replace the rule. The comparison needs std::find and std::equal, hence the algorithm header.

Tests should pin down that an exact name applies without a question, and that an unknown name writes both slots on OK and neither on Cancel, with the dialog still visible in the latter case. They should also cover an unknown name with no offers at hand, which must raise no question. For the bookkeeping, one test should change the file field after the names arrived and expect empty offers at once. Another should let an answer arrive while a different file is named, restore the first file, and expect a new request when offers are wanted.

@@ -1,6 +1,44 @@
 #include "dialogs/CellOptionsDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mapfeed {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `text` begins with `start`, whatever the case of their ASCII letters.
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// The cell that a name missing from the library most likely means: one that differs in case
+/// alone, or else the only one that begins with the typed text; nullptr when there is neither.
+const std::string* likelyCell(const std::vector<std::string>& cells, const std::string& typed) {
+    const std::string* longer = nullptr;
+    int found = 0;
+    for (const std::string& cell : cells) {
+        if (!beginsWith(cell, typed)) continue;
+        if (cell.size() == typed.size()) return &cell;
+        longer = &cell;
+        ++found;
+    }
+    return found == 1 ? longer : nullptr;
+}
+
+/// What "Apply" asks about a name that is not among the library's cells.
+std::string unknownCellQuestion(const std::vector<std::string>& cells, const std::string& typed) {
+    std::string question = "The Cell Library Has No Cell Named \"" + typed + "\"";
+    if (const std::string* cell = likelyCell(cells, typed)) question += " (Did You Mean \"" + *cell + "\"?)";
+    return question + "\nOK applies the name as typed, Cancel goes back to it";
+}
+
+}  // namespace
 
 CellOptionsDialog::CellOptionsDialog(WindowHost& host, OptionTable& options, MessageBoxes& messages,
                                      CellLibraries& libraries, Effects effects)
@@ -26,22 +64,25 @@
     CloseCmd.onClick = [this] { CloseCmd_Click(); };
     Br1Cmd.onClick = [this] { Br1Cmd_Click(); };
     Br2Cmd.onClick = [this] { Br2Cmd_Click(); };
+    // The names at hand are those of the file named until now: they go as soon as it changes,
+    // so that offers, when there are any, always belong to the library in the file field.
+    CeTxt.onChange = [this] {
+        namesOf_.clear();
+        CnTxt.setOffers({});
+    };
     CnTxt.onOffersWanted = [this] { offerCellNames(); };
 }
 
 void CellOptionsDialog::offerCellNames() {
     const std::string library = CeTxt.text();
-    if (library == namesOf_) return;
+    if (library.empty() || library == namesOf_) return;
     namesOf_ = library;
-    if (library.empty()) {
-        CnTxt.setOffers({});
-        return;
-    }
     // The answer may come after the dialog was closed through its frame, or after the file
     // field changed again: it is taken only by the same field still naming the same library.
     libraries_.readCellNames(library, [this, alive = CnTxt.lifetime(), library](std::vector<std::string> names) {
         if (alive.expired() || CeTxt.text() != library) return;
-        if (names.empty()) namesOf_.clear();  // asked again next time: the file may come
+        // With no names it is asked again next time: the file may come.
+        namesOf_ = names.empty() ? std::string() : library;
         CnTxt.setOffers(std::move(names));
     });
 }
@@ -60,9 +101,18 @@
         setFocus(CeTxt);
         return;
     }
+    // Only names that were read can speak against the typed one; with none at hand it is taken
+    // as it is. Nothing is written before the answer.
+    const std::string typed = CnTxt.text();
+    const std::vector<std::string>& cells = CnTxt.offers();
+    if (!typed.empty() && !cells.empty() && std::find(cells.begin(), cells.end(), typed) == cells.end() &&
+        messages_.messageBox(unknownCellQuestion(cells, typed), MessageButtons::OkCancel) == MessageAnswer::Cancel) {
+        setFocus(CnTxt);
+        return;
+    }
     options_.SetOption(Slot::CellLibrary, "-ce", CeTxt.text());
-    if (!CnTxt.text().empty())
-        options_.SetOption(Slot::CellName, "-cn", CnTxt.text());
+    if (!typed.empty())
+        options_.SetOption(Slot::CellName, "-cn", typed);
     else
         options_.ClearOption(Slot::CellName);
     hide();
